The expected ICMPv6 checksums in the raw IPv6 request test and the IPv6 frame test are bare constants whose comments say only what they cover. Show which words are summed and how the result follows, so a reader can check them by hand.

Both IPv6 expectations contain a checksum that the reader has to take on trust. In the raw request, 0x11, 0x26 is described only as the checksum of bytes 0 to 19. In the frame, 0xc3, 0x05 is described only as covering the pseudo-header too. Both comments are correct, but neither gives the terms of the sum. If one of these expectations fails, the maintainer must rebuild the arithmetic before knowing whether the constant or the code is wrong.

I want the derivation to stand next to the constant, grouped by field. For the raw request, the words are 8000, 1234 and 0001, then the seconds 6553 and 6500, the microseconds 000f and 423f, and the key words 0000 and 5002. They add up to 1eed8. Adding the carry back gives eed9, and its complement is 1126, which matches the expected bytes. Today's comment gives only the byte range for this input, while the new one gives each step.

The frame needs more care, because the pseudo-header brings in words that are not part of the ICMPv6 message. These are the source and destination addresses, the message length 000c and the next header 003a. With the message words 8000, 1234, 0000, 0000 and 5002, the sum is 23cf8. The carry here is 2, not 1, so the folded value is 3cfa and the complement is c305. Because the carries differ, I write down both the raw sum and the folded one. The addresses consist mostly of zero words, so I leave those out and say so. In the raw request, I note that the padding adds nothing.

The alternative is to compute the expected value in the test, for instance with icmp6_checksum. However, the frame code probably relies on that same function, so a mistake in it could go unnoticed. Literal bytes remain the independent check. Only comments change, so both tests compare exactly the same bytes as before and need no new assertion.

@@ -38,7 +38,13 @@
               ElementsAreArray(Bytes{
                   0x80,                    // type: echo request
                   0x00,                    // code
-                  0x11, 0x26,              // checksum of bytes 0 to 19
+                  0x11, 0x26,              // checksum: ~ of the folded sum of bytes 0 to 19:
+                                           //   8000 + 1234 + 0001  type/code, identifier, sequence
+                                           //   6553 + 6500         seconds
+                                           //   000f + 423f         microseconds
+                                           //   0000 + 5002         probe key
+                                           // sum 1eed8, carry added back: eed9
+                                           // (the padding is zero and adds nothing)
                   0x12, 0x34,              // identifier
                   0x00, 0x01,              // sequence
                   0x65, 0x53, 0x65, 0x00,  // seconds
@@ -96,7 +102,15 @@
           0x20, 0x01, 0x0d, 0xb8, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0,    0x01,  // source
           0x20, 0x01, 0x0d, 0xb8, 0,    0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0x02,  // destination
           0x80, 0x00,              // echo request, code 0
-          0xc3, 0x05,              // checksum over the pseudo-header too
+          0xc3, 0x05,              // checksum: ~ of the folded sum of pseudo-header and message:
+                                   //   2001 + 0db8 + 0001         source
+                                   //   2001 + 0db8 + 0007 + ff02  destination
+                                   //   000c                       message length
+                                   //   003a                       next header
+                                   //   8000 + 1234 + 0000         type/code, identifier, sequence
+                                   //   0000 + 5002                probe key
+                                   // sum 23cf8, carry added back: 3cfa
+                                   // (the zero words of the addresses are left out)
           0x12, 0x34,              // identifier
           0x00, 0x00,              // sequence
           0x00, 0x00, 0x50, 0x02,  // probe key
